The selection tests draw new rectangles, click without moving, zoom and clamp. They never move an existing selection or pull on one of its handles, although users do both all the time. A wrong scan area after such a drag would go unnoticed here.

Please cover both gestures through the real selection view. Dragging inside the selection should shift the scan area and keep its size at several zoom factors, and dragging back should restore it. Dragging an edge or a corner should move just the edges it belongs to; a side edge, the top edge and one corner are enough.

The opening comment of these tests promises drags through the real selection view, zooming and clamping. The view supports more than that: a drag inside the selection moves it, and a drag on one of four edges or four corners reshapes it. The case that comes closest is the one about clicking into the selection without moving, and its own comment says that the pointer stays put. So a moved or reshaped selection never reaches the scanner's window rectangle in these tests.

That gap matters because the two rectangles use different coordinate systems. The selection counts view units with y growing upwards, while the scan window is in inches from the top-left corner of the bed with y growing downwards. A vertical move therefore has to change sign, and every offset has to be multiplied by the scale factor and divided by 72. A click that does not move has an offset of zero, so it exercises neither the sign nor the factor.

I want the gestures to start where the view itself says its zones are. RectSelectView offers zoneRect() for each zone and resetCursorRects() to rebuild them, so a small fixture helper can refresh the zones, take the middle of the requested one and hand the actual mouse work to the existing drag(). The alternative is to compute grab points from the selection's corners, but that puts guesses about handle depth into the tests. The helper asserts that the zone is not empty, so a missing handle is reported as such and not as a strange scan area.

Rounding needs some care. drag() converts both ends to whole widget pixels, and a zone's middle can lie on a half unit. The helper rounds the starting point to whole view units first and the offsets are whole numbers, so the pointer should travel exactly the requested distance. That lets the move case use expectNear() with its strict tolerance.

For moving, I start from the area at (1, 2) measuring 3 by 4 inches and drag by 40 units right and 30 up. At scale factor 1 the scan area should land at about (1.556, 1.583), because 40/72 is 0.556 and 30/72 is 0.417. At factor 2 the same pointer movement covers twice the distance on the bed, so the expected origin is about (2.111, 1.167). The size stays 3 by 4 in both. With the present tests, a conversion that moved the area down instead of up in this gesture would probably pass; with the new case it misses y by 0.833 inches at factor 1. Factor 0.5 runs as well, and dragging back by the opposite offset has to restore the original area, which also catches any creep in the height.

For handles, I run the right edge, the top edge and the bottom-left corner at scale factor 1, each pulled outwards by 40 units. Together they touch all four edges of the area and include a case where two edges move at once. Pulling the right edge should widen the area from 3 to about 3.556 inches, while the left, top and bottom edges stay where they are. Each run sets the starting area again, so no case depends on the one before it.

The handle checks use two tolerances on purpose. An edge that is not dragged must stay within the strict tolerance. A dragged edge is allowed the view's range(), because a handle can be grabbed a little beside its edge, and whether the edge keeps that distance or jumps to the pointer is the view's own business. The view limits range() to at most 20 units, so an edge that ignores the 40-unit drag still fails.

The distances also have to stay clear of the bed's borders, or clamping would blur the result. The existing drags already reach 250 units at factor 2, which means a bed of at least 500 points each way, and the furthest edge here ends at 472 points. The opening comment should mention moving and reshaping as well, since the tests then cover them. No production code needs to change.

@@ -1,5 +1,5 @@
 // The selection rectangle and the scan window rectangle: drags through the real selection view,
-// zooming, clamping.
+// moving it, reshaping it by its handles, zooming, clamping.
 
 #include "app/mainwindow/MainWindowController.h"
 #include "app/mainwindow/RectSelectView.h"
@@ -29,6 +29,16 @@
         QTest::mouseMove(view, (start + end) / 2);
         QTest::mouseMove(view, end);
         QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    }
+    // Grabs the middle of a zone of the shown selection and drags it by whole view units.
+    void dragZone(RectSelectView::Zone zone, QPointF offset)
+    {
+        RectSelectView* view = window()->selectionView();
+        view->resetCursorRects();
+        const QRectF rect = view->zoneRect(zone);
+        ASSERT_FALSE(rect.isEmpty());
+        const QPointF from = rect.center().toPoint();
+        drag(from, from + offset);
     }
     // The scan window rectangle a selection (view units, as getSelectedRect reports it) stands
     // for at scale factor s: points flipped to the bed's top-left origin with the extra unit.
@@ -95,6 +105,23 @@
     }
 }
 
+TEST_F(SelectionTest, DraggingInsideMovesTheScanAreaAndKeepsItsSize)
+{
+    ASSERT_TRUE(launch());
+    for (const float s : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(s);
+        window()->scanView()->setScaleFactor(s);
+        QRectF part(1, 2, 3, 4);
+        window()->scanWindowRectChanged(part);
+        const QRectF rect = scanner()->scanWindowRect();
+        // Up in the view is towards the top of the bed, where y is smaller.
+        dragZone(RectSelectView::Zone::Inside, {40, 30});
+        expectNear(scanner()->scanWindowRect(), rect.translated(40 * s / 72, -30 * s / 72));
+        dragZone(RectSelectView::Zone::Inside, {-40, -30});
+        expectNear(scanner()->scanWindowRect(), rect);
+    }
+}
+
 // Clicking into the selection without moving (or zooming back and forth) must not creep the scan
 // area by the unit the selection adds to its height.
 TEST_F(SelectionTest, AClickIntoTheSelectionKeepsTheScanArea)
@@ -110,6 +137,30 @@
         expectNear(scanner()->scanWindowRect(), rect);
     }
     EXPECT_TRUE(window()->selectionView()->isActive());
+}
+
+TEST_F(SelectionTest, DraggingAHandleMovesOnlyItsEdges)
+{
+    ASSERT_TRUE(launch());
+    window()->scanView()->setScaleFactor(1.0f);
+    // A handle can be grabbed this far (inches) beside its edge: a dragged edge is held to that.
+    const double reach = window()->selectionView()->range() / 72;
+    // How far each edge of the scan area goes, in points, y down.
+    const auto check = [&](RectSelectView::Zone zone, int left, int top, int right, int bottom) {
+        SCOPED_TRACE(int(zone));
+        QRectF part(1, 2, 3, 4);
+        window()->scanWindowRectChanged(part);
+        const QRectF rect = scanner()->scanWindowRect();
+        dragZone(zone, QPointF(left + right, -(top + bottom)));
+        const QRectF now = scanner()->scanWindowRect();
+        EXPECT_NEAR(now.left(), rect.left() + left / 72.0, left ? reach : tolerance);
+        EXPECT_NEAR(now.top(), rect.top() + top / 72.0, top ? reach : tolerance);
+        EXPECT_NEAR(now.right(), rect.right() + right / 72.0, right ? reach : tolerance);
+        EXPECT_NEAR(now.bottom(), rect.bottom() + bottom / 72.0, bottom ? reach : tolerance);
+    };
+    check(RectSelectView::Zone::Right, 0, 0, 40, 0);
+    check(RectSelectView::Zone::Top, 0, -40, 0, 0);
+    check(RectSelectView::Zone::BottomLeft, -40, 0, 0, 40);
 }
 
 TEST_F(SelectionTest, ASelectionClampedToTheWholeBedShowsNoSelection)
